The profile-only commit of positions treats sets inconsistently. It goes into a set and bakes the profile-owned geometry inside it, yet a constraint attached to the set itself is passed over unless one of its nodes is profile-owned in its own right. The constraint's help points then keep their uncommitted values beside geometry that is already committed.

In a profile-only commit, a constraint attached to a set that holds profile-owned geometry, directly or in a nested set, should commit its help points too. Constraints on sets without such geometry stay left out, and the full commit behaves as before.

The commit does two things for each system: it bakes geometry and variables through `commit_list`, and then it commits the help points of the constraints. With `only_profile` nonzero both halves are narrowed to what belongs to the profile. The two halves should agree on what that is, and for sets they do not.

On the geometry side, `commit_list` descends into the member list of a set before it considers the set itself. A profile-owned line inside a set is therefore reached in a profile-only commit, and `update_pattern_geometry` is called on it with its first argument true. The early return for every set other than a `UNI_SCALABLE_SET` comes only after the members have been handled, so it does not hold them back.

On the constraint side, `touches_profile` looks at five nodes: the two ends, the midpoint node and the two equality nodes. Each is tested with `zrv2_node_is_profile_owned`, and the member list of a node is never consulted. That helper probably judges the node's own geometry and nothing else, so a set made by the application does not pass merely because it holds profile geometry.

Take a profile-only commit with an application set S that holds a profile-owned line L, and a constraint between S and an application point Q whose other three nodes are null. Today L is committed as a member of S. `touches_profile` then finds neither S nor Q profile-owned and answers false, so the predicate `only_profile != 0 && !touches_profile(d)` is true and the constraint is left out. Its help points never reach `commit_current`, although geometry inside the set has just been committed.

With the change, the walk over the members of S reports that it met a profile-owned node, and S is remembered in `profile_sets`. `touches_profile` then finds S there and answers true, the predicate becomes false, and the help points of the constraint commit. If L is application-owned instead, the walk reports false, S is not remembered, and the constraint is left out exactly as it is today.

The most direct alternative is to let `touches_profile` walk the members of each node it inspects. That would repeat the member walk for every constraint on the same set, and it would need a depth limit of its own. `commit_list` already visits those members, and it runs before the constraints are looked at, so I let it collect the answer on the way. The constraint test then costs one lookup per node.

For this, `commit_list` answers a `bool` that says whether its list holds a profile-owned node, either directly or inside a nested set. When the walk over a set's members answers true, the set is inserted and the enclosing list also counts as holding one. Nested sets follow from this: if an outer set contains an inner set with a profile line, both are recorded, and a constraint on either one qualifies.

The nesting budget needs a decision. A list deeper than `kNestingBudget` is not walked at all, so nothing in it is committed. Answering false there is the consistent choice, because the set then does not count on the strength of geometry that this commit has not touched. The limit for the help points is thus the same as the limit for the geometry, which a separate walker could easily get wrong.

Duplicate-graph copies are another place where a profile-owned node might turn up. I ignore the answer of the walk over `copy_g_list(g)` on purpose. A copy is a counterpart of the node and not something the node contains, so counting it could pull in constraints on plain application nodes that are rightly left out today. The copies themselves are still committed in the same position in the order.

The walker now has to carry `only_profile`, `sources` and the collection through each recursive call. I group them in a small `commit_pass` struct, because three values that never change during a walk are awkward as loose arguments. The struct holds the collection by reference, so the pass with `sources` true and the pass with `sources` false fill the same one. Inserting a set a second time has no effect.

The collection is created inside the lambda that runs for each system, so it lives just long enough for that system's constraints to be tested. It stores plain node pointers, which is safe as long as committing does not erase nodes. I see no reason why it would, since committing bakes values into existing objects. Keeping the collection per system also stops pointers from one system being carried into the next.

The full commit must not change. With `only_profile` equal to 0 the ownership test in the walker is skipped by short-circuit evaluation, so nothing is recorded, and the predicate is false before `touches_profile` is called. The variable branch keeps its condition, namely a non-null variable and either a full commit or a non-null `profile_handle()`. I only split it into an early return and a shorter test, which keeps the line within a reasonable width.

Callers see one difference: a profile-only commit can now commit help points that it used to leave alone. The profile evaluation interface passes its `only_profile` argument straight to `zrv2_commit_positions` and turns the answer into a status, and that answer remains true for any non-null manager. The extra constraint list is still not part of the commit, since that is a separate question from which constraints count as profile ones.

A test should build a set with one profile-owned member and a constraint from the set to an application point, move the help point, commit with `only_profile` 1 and check that the value has been committed. A companion case with only application-owned members should show the help point untouched. A nested set should behave like the first case, and a commit with `only_profile` 0 should commit the help points in all of these arrangements.

@@ -1,6 +1,8 @@
 // Position resets, full restores and the commit (see position_reset_services.h).
 
 #include "manager/position_reset_services.h"
+
+#include <unordered_set>
 
 #include "evaluate/dimension_system.h"
 #include "geometry/caches/help_point_position_cache.h"
@@ -30,6 +32,9 @@
 using zrv2_position_walk::kNestingBudget;
 using zrv2_position_walk::variable_of;
 
+// Nodes remembered by address for the length of one system's commit; nothing is owned.
+using g_node_set = std::unordered_set<const ZRV2_g_node*>;
+
 // Answers null both for a node without members and for one whose member list does not hold g
 // nodes, so the walkers below can pass the result straight on: they return at once on a null list.
 ZRV2_g_node_list* member_g_list(ZRV2_g_node* g) {
@@ -97,26 +102,47 @@
   });
 }
 
+// What one commit pass hands down through the walk. Both passes over a system fill the same
+// profile_sets.
+struct commit_pass {
+  int only_profile;          // nonzero: only what has a profile handle is baked
+  bool sources;              // handed on to the node's commit hook
+  g_node_set& profile_sets;  // receives the sets that hold a profile-owned node
+};
+
 // The commit walker: members first (a set goes on with itself only when it is uni-scalable), then
-// the duplicate-graph copies, then the node's own commit hook.
-void commit_list(ZRV2_g_node_list* list, int only_profile, bool sources, int depth) {
-  if (list == nullptr || depth > kNestingBudget) return;
+// the duplicate-graph copies, then the node's own commit hook. Answers whether the list holds a
+// profile-owned node, directly or inside a nested set, and records each set that does. Only a
+// profile-only pass looks for such nodes; any other pass answers false and records nothing.
+bool commit_list(ZRV2_g_node_list* list, const commit_pass& pass, int depth) {
+  // A list past the budget is not committed, so it does not count as holding a profile node either.
+  if (list == nullptr || depth > kNestingBudget) return false;
+  bool holds_profile = false;
   list->for_each_flat([&](ZRV2_g_node* g) {
+    if (pass.only_profile != 0 && zrv2_node_is_profile_owned(g)) holds_profile = true;
     if (ZRV2_g_node_list* const members = member_g_list(g)) {
-      commit_list(members, only_profile, sources, depth + 1);
+      // A set that holds a profile node makes the list it stands in hold one as well, so every
+      // enclosing set is recorded on the way back up.
+      if (commit_list(members, pass, depth + 1)) {
+        pass.profile_sets.insert(g);
+        holds_profile = true;
+      }
       ZRV2_geometry* const geometry = g->geometry_object();
       // The members are already committed here; returning leaves out the set's duplicate-graph
       // copies as well as its own commit.
       if (geometry == nullptr || geometry->kind() != UNI_SCALABLE_SET) return;
     }
-    commit_list(copy_g_list(g), only_profile, sources, depth + 1);
+    // The answer for the copies is dropped: a copy is a counterpart of the node, not a part of it.
+    commit_list(copy_g_list(g), pass, depth + 1);
     if (zrv2_is_internal_kind(g->kind())) {
       ZRV2_variable* const variable = variable_of(g);
-      if (variable != nullptr && (only_profile == 0 || variable->profile_handle() != nullptr)) variable->bake_value();
+      if (variable == nullptr) return;
+      if (pass.only_profile == 0 || variable->profile_handle() != nullptr) variable->bake_value();
       return;
     }
-    g->update_pattern_geometry(only_profile != 0, sources);
-  });
+    g->update_pattern_geometry(pass.only_profile != 0, pass.sources);
+  });
+  return holds_profile;
 }
 
 // Fills the caller's array with the addresses of the system's own lists, so the entries hold only
@@ -131,13 +157,16 @@
   return out;
 }
 
-// Whether a constraint touches a profile-owned node: one of its ends, its midpoint node or its two
-// equality nodes.
-bool touches_profile(ZRV2_d_node* d) {
-  // Any of the five nodes may be null and is then passed over; one profile-owned node is enough.
+// Whether a constraint touches the profile through one of its ends, its midpoint node or its two
+// equality nodes: the node is profile-owned itself, or it is one of the given sets, which the
+// commit walk found to hold a profile-owned node.
+bool touches_profile(ZRV2_d_node* d, const g_node_set& profile_sets) {
+  // Any of the five nodes may be null and is then passed over; one node that qualifies is enough.
   for (ZRV2_g_node* g : {d->first_end_node(), d->second_end_node(), d->get_midpoint_node(), d->get_equal_first_node(),
-                         d->get_equal_second_node()})
-    if (g != nullptr && zrv2_node_is_profile_owned(g)) return true;
+                         d->get_equal_second_node()}) {
+    if (g == nullptr) continue;
+    if (zrv2_node_is_profile_owned(g) || profile_sets.count(g) != 0) return true;
+  }
   return false;
 }
 
@@ -234,15 +263,21 @@
     g_lists(s, lists);
     // The pass with sources true runs over all five lists before the pass with false begins, so
     // the order holds across lists within a system, though not across systems.
-    for (ZRV2_g_node_list* list : lists) commit_list(list, only_profile, true, 0);
-    for (ZRV2_g_node_list* list : lists) commit_list(list, only_profile, false, 0);
+    g_node_set profile_sets;
+    const commit_pass sources_pass{only_profile, true, profile_sets};
+    const commit_pass copies_pass{only_profile, false, profile_sets};
+    for (ZRV2_g_node_list* list : lists) commit_list(list, sources_pass, 0);
+    for (ZRV2_g_node_list* list : lists) commit_list(list, copies_pass, 0);
     ZRV2_solve_state* const state = &s->statistics.solve_state;
     // The first predicate picks the constraints to leave out: with only_profile 0 it leaves out
-    // none, otherwise those that touch no profile-owned node. The extra constraint list, which the
-    // position changes do walk, is not passed here.
+    // none, otherwise those that touch neither a profile-owned node nor a set holding one. It relies
+    // on the sets recorded by the walks above, so the geometry has to be committed first. The extra
+    // constraint list, which the position changes do walk, is not passed here.
     zrv2_position_walk::collect_help_points(
         s->context(), {&s->d_list, &s->internal_d_list},
-        [only_profile](ZRV2_d_node* d) { return only_profile != 0 && !touches_profile(d); },
+        [only_profile, &profile_sets](ZRV2_d_node* d) {
+          return only_profile != 0 && !touches_profile(d, profile_sets);
+        },
         [state](ZRV2_help_point* h) {
           h->commit_current(state);
           return true;
